The .prj check accepts texts whose values stand in the wrong places. `UNIT[1,"Meter"]`, `PARAMETER[500000,"False_Easting"]`, or a `PROJCS` whose name follows its elements pass as if they were written the usual way, so we return a datum for WKT that neither ESRI software nor GDAL writes. The function promises an answer only when the text is beyond doubt. Please make it return nothing unless the values of every element stand in the order of the accepted form. Texts in that order must get the same answer as today, with the five parameters still in any order among themselves.

The weakness is in how `Node` stores what the parser reads. An element has three separate vectors, `texts`, `numbers` and `children`, and `value()` appends each value to the one for its kind. The comment in the struct says so openly: the order between a text and a number is not kept, and the checks count each kind separately. Once the parse is over, the original sequence is lost, and no later check can ask for it.

The checks can therefore only count. `plain()` wants one text, no children and a given number of numbers. `datum_of`, `geographic_datum` and the `PROJCS` check in `plain_utm15_prj` do the same with their own counts. The order of the child elements is tested, because the code reaches them by index, but the position of a name relative to numbers or elements is not tested anywhere.

Take a text that is right in every respect except that its linear unit is written `UNIT[1,"Meter"]`. Under the present lines, `value()` puts 1 into `numbers` and then Meter into `texts`. The node equals the one built from `UNIT["Meter",1]`, so `plain(unit, "UNIT", 1)` is true, the value is 1.0, the name is METER in capitals, and the function returns the datum. With the values kept in order, the same element holds a number followed by a text. The expected kinds are a text followed by a number, so the answer is `std::nullopt`.

The same happens two levels further down. `SPHEROID[6378137,"GRS_1980",298.257222101]` gives one text and the two numbers 6378137 and 298.257222101 today, which is what the NAD83 entry wants. The new check expects text, number, number and finds number, text, number, so the datum is refused. A `GEOGCS`, `DATUM` or `PROJCS` with its name after its elements fails for the same reason.

This matters because of what the function promises. Its header says that the datum is given for a text that is beyond doubt UTM zone 15 north, written the way ESRI software and GDAL write it, and that any other text gets `std::nullopt` and is left to GDAL. The shapefile reader calls it on the .prj text. A refusal probably costs that caller only the slower route through GDAL, while a wrong acceptance puts a datum on the data without a second opinion. When in doubt, refusing is the right side to err on.

The repair belongs in the data structure. I let `Node` stand for any WKT value, with a `Kind` of text, number or element, and give an element a single vector `values` in the order of the text. `value()` then appends to that one vector in all three branches. The parser's control flow stays as it is, including the test for a capital letter before a number and the depth passed on to `node()`.

The smallest alternative is to keep the three vectors and add a string or list that records the sequence of kinds. I decide against it, because the same fact would then be stored twice, and a reader would have to match a position in the sequence with a position in one of three vectors. With one vector, `values[0]` is simply the first value in the text.

The other alternative is to drop the tree and compare the text with the accepted form while reading it. That would enforce the order too, but it would replace the parser as well as the checks. The parser's refusals are not the problem here, so I prefer to leave its scanning of keywords, quotes and numbers alone and change only where the results go.

On the checking side, one function, `shaped`, takes the place of `plain` and the hand-written counts. It compares the keyword and then the whole sequence of kinds with the four-iterator form of `std::equal`, so a missing or an extra value fails just as a misplaced one does. After it has returned true, indexing into `values` is safe, which is why each check calls it before it touches a value.

Prime meridian, degree unit, linear unit and projection parameter all have the form keyword, name, number, and all four have their names compared in capitals. I give them a small `Quantity` with a name and a value, filled by `quantity()`. This keeps the positions 0 and 1 in one place, and each caller reads as a comparison of a name and a value. `SPHEROID` has two numbers and its name is compared exactly as spelt, so it calls `shaped` directly.

The indices in the outer element move by one, and this is the easiest place to make a mistake. Today the eight children are numbered from 0, with `GEOGCS` at 0, `PROJECTION` at 1, the parameters at 2 to 6 and the unit last. In the ordered vector the name has position 0, so `GEOGCS` is at 1, `PROJECTION` at 2, the parameters at 3 to 7 and the unit at 8. In the same way, `GEOGCS` has its datum at 1, its prime meridian at 2 and its unit at 3.

The parameters keep their freedom among themselves, since `utm15_parameters` still looks each name up in its table. Today a node with another keyword is skipped and the final count then falls short of five. With `quantity()` such a node fails at once. The result is false either way, and the refusal of repeated and unknown names stays as it is.

Texts in the accepted order must not notice any of this. For a `PROJCS` that starts with its name, followed by `GEOGCS`, `PROJECTION`, five parameters and `UNIT["Meter",1]`, the new shape is one text and eight elements, which is the sequence the parser records. The comparisons after that use the same constants and tolerances as before: 1e-3 for the semi-major axis, 1e-6 for the inverse flattening, 1e-15 for the degree, and exact equality for the parameters and the linear unit.

A test should start from a text that is accepted and move one value at a time: the number before the name in the linear unit, in the degree unit, in `PRIMEM` and in one `PARAMETER`, the name between the two numbers of `SPHEROID`, and the name after the elements in `DATUM`, `GEOGCS` and `PROJCS`. Each variant must give `std::nullopt`. Beside them, the untouched text must give its datum, also with its five parameters shuffled, so that the stricter order does not spread to the one place where order is free.

@@ -3,14 +3,17 @@
  * first screened for stray characters, then parsed into a tree of nodes, and the tree is compared
  * piece by piece with the one accepted shape: projection, parameters, linear unit, then the
  * geographic part down to its ellipsoid. Each step answers with nothing at the first difference,
- * so an extra element is as much a refusal as a wrong value. The datum is returned only after
+ * so an extra element or a value out of its place is as much a refusal as a wrong value. The datum
+ * is returned only after
  * every other check has passed.
  */
 #include "host/io/prj_utm.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,16 @@
 // 0, and the accepted form goes no deeper than 3: PROJCS, GEOGCS, DATUM, SPHEROID.
 constexpr size_t kMaxDepth = 8;
 
-// One WKT element: KEYWORD[value,...], each value a quoted text, a number or
-// an element.
+enum class Kind { text, number, element };
+
+// One WKT value: a quoted text, a number or an element KEYWORD[value,...].
 struct Node {
-  // Values are sorted by kind, so the order between a text and a number is not kept; the checks
-  // count each kind separately.
-  std::string keyword;
-  std::vector<std::string> texts;  // quoted values, in order
-  std::vector<double> numbers;     // number values, in order
-  std::vector<Node> children;
+  // An element keeps its values in the order of the text, whatever their kinds, so that the checks
+  // can ask for that order and not merely for a count of each kind.
+  Kind kind = Kind::element;
+  std::string text;          // the quoted text, or the element's keyword
+  double number = 0.0;       // of a number only
+  std::vector<Node> values;  // of an element only
 };
 
 // Recursive descent over a view of the text, which must outlive the parser. The position only
@@ -58,7 +62,7 @@
       ++at_;
     if (at_ == start || !take('[')) return false;
     // take() has already stepped over the bracket, hence the 1 taken off the length.
-    out.keyword = std::string(text_.substr(start, at_ - 1 - start));
+    out.text = std::string(text_.substr(start, at_ - 1 - start));
     do {
       if (!value(out, depth)) return false;
     } while (take(','));
@@ -69,15 +73,15 @@
     if (take('"')) {
       const size_t end = text_.find('"', at_);
       if (end == std::string_view::npos) return false;
-      out.texts.emplace_back(text_.substr(at_, end - at_));
+      out.values.push_back({Kind::text, std::string(text_.substr(at_, end - at_)), 0.0, {}});
       at_ = end + 1;
       return true;
     }
     // A capital letter opens a nested element. This is tested before numbers, so the E of an
     // exponent is met only inside a number that has already begun.
     if (at_ < text_.size() && std::isupper(static_cast<unsigned char>(text_[at_]))) {
-      out.children.emplace_back();
-      return node(out.children.back(), depth + 1);
+      out.values.emplace_back();
+      return node(out.values.back(), depth + 1);
     }
     const size_t start = at_;
     while (at_ < text_.size() &&
@@ -91,7 +95,7 @@
     char* end = nullptr;
     const double v = std::strtod(number.c_str(), &end);
     if (end != number.c_str() + number.size() || !std::isfinite(v)) return false;
-    out.numbers.push_back(v);
+    out.values.push_back({Kind::number, {}, v, {}});
     return true;
   }
 
@@ -107,10 +111,23 @@
   size_t at_ = 0;
 };
 
-// An element of one text and `numbers` numbers, nothing else.
-bool plain(const Node& n, const char* keyword, size_t numbers) {
-  return n.keyword == keyword && n.texts.size() == 1 && n.children.empty() &&
-         n.numbers.size() == numbers;
+// True when `n` is the element `keyword` and its values are of exactly these kinds, in this order.
+// Only then may the checks index its values.
+bool shaped(const Node& n, std::string_view keyword, std::initializer_list<Kind> kinds) {
+  return n.kind == Kind::element && n.text == keyword &&
+         std::equal(n.values.begin(), n.values.end(), kinds.begin(), kinds.end(),
+                    [](const Node& value, Kind kind) { return value.kind == kind; });
+}
+
+// What a KEYWORD["name",number] element says: a prime meridian, a unit or a parameter.
+struct Quantity {
+  std::string name;  // in capitals, since these names are compared without regard to case
+  double value;
+};
+
+std::optional<Quantity> quantity(const Node& n, std::string_view keyword) {
+  if (!shaped(n, keyword, {Kind::text, Kind::number})) return std::nullopt;
+  return Quantity{upper(n.values[0].text), n.values[1].number};
 }
 
 bool near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
@@ -140,19 +157,19 @@
 
 std::optional<Datum> datum_of(const Node& n) {
   // DATUM["name",SPHEROID["name",a,rf]]
-  if (n.keyword != "DATUM" || n.texts.size() != 1 || !n.numbers.empty() || n.children.size() != 1)
-    return std::nullopt;
-  const Node& spheroid = n.children[0];
-  if (!plain(spheroid, "SPHEROID", 2)) return std::nullopt;
+  if (!shaped(n, "DATUM", {Kind::text, Kind::element})) return std::nullopt;
+  const std::string& name = n.values[0].text;
+  const Node& spheroid = n.values[1];
+  if (!shaped(spheroid, "SPHEROID", {Kind::text, Kind::number, Kind::number})) return std::nullopt;
+  const std::string& ellipsoid = spheroid.values[0].text;
   for (const KnownDatum& known : kDatums) {
-    if (n.texts[0] != known.names[0] && n.texts[0] != known.names[1]) continue;
+    if (name != known.names[0] && name != known.names[1]) continue;
     // Once the datum name has matched, a different ellipsoid ends the search: no other entry has
     // that name. A familiar name on altered figures is therefore refused and not taken for the
     // standard datum.
-    if (spheroid.texts[0] != known.ellipsoids[0] && spheroid.texts[0] != known.ellipsoids[1])
-      return std::nullopt;
-    if (!near(spheroid.numbers[0], known.semi_major, 1e-3) ||
-        !near(spheroid.numbers[1], known.inverse_flattening, 1e-6)) {
+    if (ellipsoid != known.ellipsoids[0] && ellipsoid != known.ellipsoids[1]) return std::nullopt;
+    if (!near(spheroid.values[1].number, known.semi_major, 1e-3) ||
+        !near(spheroid.values[2].number, known.inverse_flattening, 1e-6)) {
       return std::nullopt;
     }
     return known.datum;
@@ -162,23 +179,16 @@
 
 std::optional<Datum> geographic_datum(const Node& n) {
   // GEOGCS["name",DATUM[...],PRIMEM["Greenwich",0],UNIT["Degree",0.0174532925199433]]
-  if (n.keyword != "GEOGCS" || n.texts.size() != 1 || !n.numbers.empty() ||
-      n.children.size() != 3) {
-    return std::nullopt;
-  }
-  const Node& primem = n.children[1];
-  const Node& unit = n.children[2];
-  if (!plain(primem, "PRIMEM", 1) || upper(primem.texts[0]) != "GREENWICH" ||
-      primem.numbers[0] != 0.0) {
-    return std::nullopt;
-  }
+  if (!shaped(n, "GEOGCS", {Kind::text, Kind::element, Kind::element, Kind::element}))
+    return std::nullopt;
+  const auto primem = quantity(n.values[2], "PRIMEM");
+  if (!primem || primem->name != "GREENWICH" || primem->value != 0.0) return std::nullopt;
   // The tolerance admits a degree written as 0.0174532925199433 but not one rounded to
   // 0.01745329252, which is off by about 6e-14.
-  if (!plain(unit, "UNIT", 1) || upper(unit.texts[0]) != "DEGREE" ||
-      !near(unit.numbers[0], geodesy::deg_to_rad, 1e-15)) {
-    return std::nullopt;
-  }
-  return datum_of(n.children[0]);
+  const auto unit = quantity(n.values[3], "UNIT");
+  if (!unit || unit->name != "DEGREE" || !near(unit->value, geodesy::deg_to_rad, 1e-15))
+    return std::nullopt;
+  return datum_of(n.values[1]);
 }
 
 // The five parameters of UTM zone 15 north, each once.
@@ -197,15 +207,15 @@
                      {"LATITUDE_OF_ORIGIN", 0.0, false}};
   size_t parameters = 0;
   for (const Node& n : nodes) {
-    if (n.keyword != "PARAMETER") continue;
+    const auto parameter = quantity(n, "PARAMETER");
+    if (!parameter) return false;
     ++parameters;
-    if (!plain(n, "PARAMETER", 1)) return false;
     bool known = false;
     for (Wanted& w : wanted) {
-      if (upper(n.texts[0]) != w.name) continue;
+      if (parameter->name != w.name) continue;
       // A repeated parameter is refused even when its value is right. With unknown names refused
       // as well, a count of five at the end proves that each wanted one was present.
-      if (w.seen || n.numbers[0] != w.value) return false;
+      if (w.seen || parameter->value != w.value) return false;
       w.seen = known = true;
     }
     if (!known) return false;
@@ -229,23 +239,24 @@
   Node root;
   if (!Parser(text).parse(root)) return std::nullopt;
   // PROJCS["name",GEOGCS[...],PROJECTION["Transverse_Mercator"],PARAMETER[...] x5,UNIT["Meter",1]]
-  if (root.keyword != "PROJCS" || root.texts.size() != 1 || !root.numbers.empty() ||
-      root.children.size() != 8) {
-    return std::nullopt;
-  }
-  const Node& projection = root.children[1];
-  const Node& unit = root.children.back();
-  if (!plain(projection, "PROJECTION", 0) || projection.texts[0] != "Transverse_Mercator") {
-    return std::nullopt;
-  }
-  // The root's eight children are GEOGCS, PROJECTION, five parameters and UNIT, so this takes
-  // children 2 to 6. The parameters may come in any order among themselves.
-  const std::vector<Node> parameters(root.children.begin() + 2, root.children.end() - 1);
+  if (!shaped(root, "PROJCS",
+              {Kind::text, Kind::element, Kind::element, Kind::element, Kind::element,
+               Kind::element, Kind::element, Kind::element, Kind::element})) {
+    return std::nullopt;
+  }
+  const Node& projection = root.values[2];
+  if (!shaped(projection, "PROJECTION", {Kind::text}) ||
+      projection.values[0].text != "Transverse_Mercator") {
+    return std::nullopt;
+  }
+  // The root's nine values are its name, GEOGCS, PROJECTION, five parameters and UNIT, so this
+  // takes values 3 to 7. The parameters may come in any order among themselves.
+  const std::vector<Node> parameters(root.values.begin() + 3, root.values.end() - 1);
   if (!utm15_parameters(parameters)) return std::nullopt;
-  if (!plain(unit, "UNIT", 1) || unit.numbers[0] != 1.0) return std::nullopt;
-  const std::string unit_name = upper(unit.texts[0]);
-  if (unit_name != "METER" && unit_name != "METRE") return std::nullopt;
-  return geographic_datum(root.children[0]);
+  const auto unit = quantity(root.values.back(), "UNIT");
+  if (!unit || unit->value != 1.0) return std::nullopt;
+  if (unit->name != "METER" && unit->name != "METRE") return std::nullopt;
+  return geographic_datum(root.values[1]);
 }
 
 }  // namespace vorn::host
